The touchdowns that end a flight are flown only in the CGA build. A fault in how the Hercules build ends a flight after a bad touchdown would therefore go unnoticed, although the safe landings are already flown in both builds. Fly the four crash cases in both builds, with the same expected results for each. Also check, in each build, that every case is still in the steady hover over the pad before its own keys begin, as its description says. Test names should show the case and the build, so a failure identifies itself.

The safe landings and the crashes are treated differently today. `FlightLanding` takes a `vrk_test::Program` as its parameter and hands it to the free `run_to`, so each of its flights runs once as `cga` and once as `herc`. `FlightLandingCrash` takes only a `CrashCase`, and its test calls `run_to(kUpAndHover + c.keys, 700)` without a program. The default argument of `run_to` then silently selects `vrk_test::Program::cga`.

As a result, the Hercules build never has to show that a bad touchdown ends the flight with the right `end_reason`. The comment above `FlightLanding` says that both builds fly the same flight model, and that is the reason to expect equal results. It is no reason to leave one build out, because the end of a flight also involves the return to the menus, which the crash test checks through `in_menus`. The two host programs have the same menus and menu keys, so the same start and the same key script serve both.

There is a second, smaller gap. The `keys` member of `CrashCase` is described as starting from the hover at pass 250, but the crash test looks only at the final state. If the climb changed, or if somebody gave a case a key event that came too early, the flight could still end with the expected number without ever having hovered. The check would then pass for a manoeuvre that the case does not describe.

For the builds, I make the crash parameter a `std::tuple` of `vrk_test::Program` and `CrashCase`, and I generate the values with `::testing::Combine`. The alternative is a program member in `CrashCase`, but then every case would have to be written twice, and the two copies could drift apart. A loop over the programs inside the test body is also possible. However, it would report both builds as one test, and a failure would need a trace to say which build it came from. The combined parameter keeps one row per case and one test per build.

The fixture gets a small `run_to(pass)` of its own, in the same way as `FlightLanding` wraps the free function. It joins `kUpAndHover` with the keys of the case and passes on the program from the parameter, so neither crash test can forget the build. With that in place, no call relies on the default program any more, and I drop the default argument from the free `run_to`. Otherwise the next fixture could fall back to CGA in the same unnoticed way.

For the hover, the checks that I need already stand in `HoversSteadyOverThePad`: no end reason, not on the ground, nozzle 0x5A, throttle 0xA8, zero vertical speed, zero speed and a position over the pad. I move them into a helper that both fixtures call. The altitude check above 300 moves with them. The existing test applied it only to the run at pass 240, but it also requires equal altitudes at passes 240 and 290, so applying the bound to both runs asks for nothing new. The checks of the gun ammunition and the fuel gauge stay in that test, because they belong to its own key script.

The crash fixture checks the hover at pass 240. The earliest key event in the four cases is at pass 250, so at pass 240 only the shared climb has been flown. `HoversSteadyOverThePad` already makes the same checks at pass 240 in both builds, for a script that starts with the same keys. I therefore expect the new hover test to hold for each case. I keep it separate from the touchdown test, so that a broken climb and a wrong end reason appear as two different failures.

Take `RateOfDescent` as an example. Today it is flown once, in the CGA build, and has to finish with `end_reason` 2 and off the pad. With the change it is flown to that result in the CGA build and again in the Hercules build. In addition, each build is stopped at pass 240, where `end_reason` must still be 0, the throttle must be 0xA8 and the jet must be over the pad.

`UndercarriageUp` shows the same thing for a touchdown on the pad. It expects `end_reason` 3 with `on_pad` true, and today only the CGA build has to deliver that. Afterwards the Hercules build must give the same two values. If it gave a different reason, the test named `UndercarriageUp_herc` would fail while `UndercarriageUp_cga` still passed, which points straight to the build.

These names need a generator, because the crash suite has none at present and Google Test then numbers its cases. A generated name may hold only letters, digits and underscores, so `program_name()` is unsuitable: it returns `vrk-cga` and `vrk-herc`, with a hyphen. The lambda of the `BothBuilds` instantiation already maps the program to `cga` or `herc`. I put that mapping into `build_name` and use it in both instantiations, so the names of the landing tests stay as they are. The names of the crash tests do change, and a saved filter that selects them by number would have to be adapted.

`PrintTo` for `CrashCase` stays useful. Google Test prints a tuple element by element, so the parameter text still contains the name of the case. The tuple needs the `<tuple>` header, which I include directly. Both element types are distinct, so `std::get` can select them by type, and the code does not depend on their order.

The cost is more headless flights: two tests for four cases in two builds make sixteen runs where there were four. They use the same maximum speed as the other runs, so I accept that. What the tests should pin down is that each bad touchdown has the same `end_reason`, the same return to the menus and the same side of the pad edge in both builds. I leave the expected numbers of the four cases alone. If the Hercules build disagreed with one of them, that would be a finding about the program and no reason to give it a separate expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -47,7 +48,7 @@
     "p460 O up\n";
 
 vrk_test::RunResult run_to(const std::string& keys, long long pass,
-                           vrk_test::Program program = vrk_test::Program::cga) {
+                           vrk_test::Program program) {
     vrk_test::RunOptions o;
     o.program = program;
     o.keys = keys;
@@ -63,6 +64,25 @@
     return x > kPadX - kPadHalf && x <= kPadX + kPadHalf && z > kPadZ - kPadHalf && z <= kPadZ + kPadHalf;
 }
 
+// The steady hover over the pad that kUpAndHover ends in.
+void expect_hover_over_the_pad(const vrk_test::RunResult& r) {
+    SCOPED_TRACE(r.value("passes"));
+    EXPECT_EQ(r.value("end_reason"), 0);
+    EXPECT_EQ(r.value("on_ground"), 0);
+    EXPECT_EQ(r.value("nozzle"), 0x5A);
+    EXPECT_EQ(r.value("throttle"), 0xA8);
+    EXPECT_EQ(r.value("vertical_speed"), 0);
+    EXPECT_EQ(r.value("speed"), 0);
+    EXPECT_GT(r.value("altitude"), 300);
+    EXPECT_TRUE(on_pad(r));
+}
+
+// The build's part of a test name (the '-' of program_name() is not allowed
+// there).
+std::string build_name(vrk_test::Program program) {
+    return program == vrk_test::Program::herc ? "herc" : "cga";
+}
+
 // The landings run in both builds: they fly the same flight model.
 class FlightLanding : public ::testing::TestWithParam<vrk_test::Program> {
 protected:
@@ -74,16 +94,8 @@
 TEST_P(FlightLanding, HoversSteadyOverThePad) {
     const vrk_test::RunResult a = run_to(kDownOnThePad, 240);
     const vrk_test::RunResult b = run_to(kDownOnThePad, 290);
-    for (const auto* r : {&a, &b}) {
-        EXPECT_EQ(r->value("end_reason"), 0);
-        EXPECT_EQ(r->value("on_ground"), 0);
-        EXPECT_EQ(r->value("nozzle"), 0x5A);
-        EXPECT_EQ(r->value("throttle"), 0xA8);
-        EXPECT_EQ(r->value("vertical_speed"), 0);
-        EXPECT_EQ(r->value("speed"), 0);
-        EXPECT_TRUE(on_pad(*r));
-    }
-    EXPECT_GT(a.value("altitude"), 300);
+    expect_hover_over_the_pad(a);
+    expect_hover_over_the_pad(b);
     EXPECT_EQ(a.value("altitude"), b.value("altitude"));
     EXPECT_EQ(b.value("gun_ammo"), 0xFE - 8);  // the burst fired in the hover
     EXPECT_LT(b.value("fuel_gauge"), 0xF8);
@@ -146,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, FlightLanding,
                          ::testing::Values(vrk_test::Program::cga, vrk_test::Program::herc),
-                         [](const auto& info) { return info.param == vrk_test::Program::herc ? "herc" : "cga"; });
+                         [](const auto& info) { return build_name(info.param); });
 
 // Touchdowns from the hover over the pad that end the flight, each for its
 // one reason.
@@ -160,11 +172,23 @@
 // Test lists show a case by its name.
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
-class FlightLandingCrash : public ::testing::TestWithParam<CrashCase> {};
+// Every case runs in both builds, which must end the flight alike.
+class FlightLandingCrash : public ::testing::TestWithParam<std::tuple<vrk_test::Program, CrashCase>> {
+protected:
+    const CrashCase& crash_case() const { return std::get<CrashCase>(GetParam()); }
+    vrk_test::RunResult run_to(long long pass) const {
+        return ::run_to(kUpAndHover + crash_case().keys, pass, std::get<vrk_test::Program>(GetParam()));
+    }
+};
+
+// The case's own keys start at pass 250: until then the jet just hovers.
+TEST_P(FlightLandingCrash, HoversOverThePadBeforeItsKeys) {
+    expect_hover_over_the_pad(run_to(240));
+}
 
 TEST_P(FlightLandingCrash, TouchdownEndsTheFlight) {
-    const CrashCase& c = GetParam();
-    const vrk_test::RunResult r = run_to(kUpAndHover + c.keys, 700);
+    const CrashCase& c = crash_case();
+    const vrk_test::RunResult r = run_to(700);
     EXPECT_EQ(r.value("end_reason"), c.end_reason);
     EXPECT_EQ(r.value("in_menus"), 1);
     EXPECT_LT(r.value("passes"), 700);
@@ -174,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightLandingCrash,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(vrk_test::Program::cga, vrk_test::Program::herc), ::testing::Values(
         // Nose 21 down and the throttle nearly closed: the tilt takes all the
         // lift and the jet falls (vertical speed -11).
         CrashCase{"RateOfDescent", "p250 Quote down\np262 Quote up\np270 O down\np310 O up\n", 2, false},
@@ -184,6 +208,10 @@
         CrashCase{"BankAngle", "p250 Z down\np252 Z up\n", 4, true},
         // Nose 21 down: a gentle sink, still moving at hover speed 21, onto
         // the open ground north of the pad.
-        CrashCase{"TooFastOnOpenGround", "p250 Quote down\np262 Quote up\n", 6, false}));
+        CrashCase{"TooFastOnOpenGround", "p250 Quote down\np262 Quote up\n", 6, false})),
+    [](const auto& info) {
+        return std::string(std::get<CrashCase>(info.param).name) + "_" +
+               build_name(std::get<vrk_test::Program>(info.param));
+    });
 
 }  // namespace
